A scan or a one-name lookup fails for entries deep in the folder tree. When the full path of the search text reaches MAX_PATH, Windows normally refuses it with "path not found". That counts as "no such entry", so existing files look missing and errorFlag stays 0.

Such entries should be found whenever the full path fits the 1024-character name buffer, for relative search texts too. Returned names must keep the caller's folder text. The scan must also still pass over "." and ".." under a long folder whose ANSI name gets cut, without mistaking another entry for one of them.

FillEntry passes the search text to SysFindFirstFileW exactly as it stands in its local buffer. That buffer holds kNameSize characters, which is 1024, but FindFirstFileW normally accepts a plain path only while it is shorter than MAX_PATH, which is 260. Between those two limits, the code accepts a text that the system then refuses.

The refusal is also misreported. The system normally answers an over-long plain path with ERROR_PATH_NOT_FOUND, and the errorFlag expression treats that code as an ordinary miss. A loop such as the `while (scanner.Next(&entry))` in the delete script therefore ends at once, without any sign of trouble. The extraction code that calls LookupEntry on a destination is told that nothing is there.

Take a folder text of 300 characters starting with `C:\` and ending in a backslash, followed by `*`. Under the present lines FindFirstFileW receives 301 characters and fails, errorFlag becomes 0, and the scan is over before it starts. Under the new lines the full path measures 301, which is not below MAX_PATH, so the system receives the same path with `\\?\` in front, 305 characters in all, and the search can start.

ToExtendedLengthPath in core/paths.h already produces this form, including the variant for network paths, so I do not want to write the prefix rules a second time. It needs a full path, however, because the system does not resolve relative parts or forward slashes behind that prefix. The text therefore has to be expanded first, and the length test has to look at the expanded path. A short relative text can exceed the limit once the current folder is put in front of it.

Expanding the whole text with ExpandToFullPath is right for a plain name, because the system would apply the same normalization to "..", "." or a trailing dot. It is wrong for a mask. GetFullPathNameW drops a trailing dot, so `*.` would turn into `*` and match more than the caller asked for, which is unacceptable when the caller deletes what it gets. For a text with wildcards I expand only the folder part and append the last component unchanged. An empty folder part is expanded as ".", meaning the current folder.

ExpandToFullPath returns its source unchanged when it fails or when the result would not fit in 1024 characters. A relative path behind `\\?\` would be meaningless, so I require IsAbsolutePath on the result and otherwise hand over the original text. In that case the search behaves as it does now. The same applies when the folder and the mask together do not fit.

I considered always using the extended form and also retrying only after ERROR_PATH_NOT_FOUND. The first would change what the system sees for every ordinary search, with no benefit for short paths. The second would issue two find calls for every missing path, and the fault-injection build counts find calls and can fail a chosen number of them. Deciding by length keeps exactly one call per first search, and the argument stays identical below the limit. A text that already starts with `\\?\` is passed through untouched, since expanding it could reinterpret components that the caller meant literally.

The extended form must not leak into the results. BuildFoundName takes the folder part from `text`, and I keep it that way, so a caller who scans a relative folder still gets relative names back. Only the pointer given to SysFindFirstFileW differs. FindNextFileW works from the handle, so the later steps need no path at all, and the conversion stays inside the branch that opens a search.

Reaching longer folders exposes a second weakness. Next asks IsDotEntry about entry->name, the ANSI copy, which is also limited to 1024 bytes. In a double-byte code page, a wide folder text of 603 characters, 594 of them taking two bytes, needs 1197 bytes, so the narrow name is cut inside the folder part. Its last component is then a piece of a folder name, not ".", and Next returns "." as though it were a real entry. The opposite can happen too: if the cut falls directly after the first dot of `.config`, the file looks like "." and is passed over.

The nameFits flag does not help here, because it describes only the wide name. The same flag does make the wide name safe to judge, though: when it is true, entry->wideName is complete and its last component is exactly what the system reported. IsDotEntry therefore takes the wide name and uses FileNamePart. This also stops a file from being passed over merely because the code-page conversion maps its name to a dot. Names whose narrow copy is cut are still returned, since the wide name identifies them correctly.

The extended buffer needs a little more room than a name. The drive form adds four characters, and the network form adds six, because its head replaces one of the two leading backslashes. Eight extra elements cover both. If ToExtendedLengthPath still reports no room, the plain text is used. Callers will now receive names of 260 characters or more, and it still has to be checked that the deletion and attribute calls they make next can handle such names; they probably fail cleanly where they cannot.

Tests should create a folder deeper than 260 characters through the extended form, then scan it and look up a file in it with the plain path, checking that wideName starts with the plain folder text. A relative pattern below a long current folder and a `*.` mask that must not return `a.txt` deserve their own cases. In a multi-byte code page, a folder whose ANSI form exceeds 1023 bytes should yield its files but neither "." nor "..". The system running the tests may itself accept long plain paths, so the first case proves the fix only where the limit is enforced.

@@ -1,5 +1,10 @@
 // The directory scan and the one-name lookup (see dir_scanner.h).
+//
+// A search text whose full path reaches MAX_PATH goes to the system in its
+// extended-length form; the names given back keep the caller's folder text.
 #include "fileio/dir_scanner.h"
+
+#include <wchar.h>
 
 #include "core/codepage.h"
 #include "core/paths.h"
@@ -11,8 +16,10 @@
 
 bool HasText(const wchar_t *s) { return s != nullptr && *s != 0; }
 
-bool IsDotEntry(const char *name) {
-  const char *last = FileNamePartNarrow(name);
+// The entry "." or "..". Judged by the wide name: below a long folder the
+// narrow one may be cut, as a character can take several bytes there.
+bool IsDotEntry(const wchar_t *name) {
+  const wchar_t *last = FileNamePart(name);
   return (last[0] == '.' && last[1] == 0) || (last[0] == '.' && last[1] == '.' && last[2] == 0);
 }
 
@@ -26,6 +33,44 @@
   for (const wchar_t *p = found; *p != 0 && n < size - 1; p++) out[n++] = *p;
   out[n] = 0;
   return folder + wcslen(found) < size;
+}
+
+// Room for the longest name and what its extended-length form adds in front.
+constexpr uint32_t kExtendedSize = FoundEntry::kNameSize + 8;
+
+// The full path of a search text, into out (kNameSize characters); false when
+// it cannot be built or does not fit.
+bool BuildFullSearchPath(const wchar_t *text, wchar_t *out) {
+  const size_t size = FoundEntry::kNameSize;
+  // ExpandToFullPath leaves a text that it cannot expand as it was, so the
+  // result has to be checked.
+  if (!ContainsWildcards("", text)) {
+    ExpandToFullPath(text, out);
+    return IsAbsolutePath(out);
+  }
+  // Only the folder part of a mask is expanded: the system would strip the
+  // dot that ends "*.", and the mask would match more than was asked for.
+  wchar_t folder[FoundEntry::kNameSize];
+  CopyDirectoryPart(text, folder, size);
+  ExpandToFullPath(folder[0] != 0 ? folder : L".", out);
+  if (!IsAbsolutePath(out)) return false;
+  EnsureTrailingBackslash(out, size);
+  const wchar_t *mask = FileNamePart(text);
+  size_t n = wcslen(out);
+  if (out[n - 1] != '\\' || n + wcslen(mask) >= size) return false;
+  CopyBounded(out + n, mask, size - n);
+  return true;
+}
+
+// What the system is given for a search text: the text itself while its full
+// path is below MAX_PATH, else the extended-length form, built in extended
+// (kExtendedSize characters). A text that has this form already, or whose
+// full path cannot be built, is given as it is.
+const wchar_t *SystemSearchText(const wchar_t *text, wchar_t *extended) {
+  if (wcsncmp(text, L"\\\\?\\", 4) == 0) return text;
+  wchar_t full[FoundEntry::kNameSize];
+  if (!BuildFullSearchPath(text, full) || wcslen(full) < MAX_PATH) return text;
+  return ToExtendedLengthPath(full, extended, kExtendedSize) != nullptr ? extended : text;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 
   WIN32_FIND_DATAW data;
   if (search == INVALID_HANDLE_VALUE) {
-    search = SysFindFirstFileW(text, &data);
+    wchar_t extended[kExtendedSize];
+    search = SysFindFirstFileW(SystemSearchText(text, extended), &data);
     if (search == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       entry->errorFlag = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
@@ -73,6 +119,7 @@
     return INVALID_HANDLE_VALUE;
   }
 
+  // Built on the caller's text, not on the form that the system was given.
   bool fits = BuildFoundName(text, data.cFileName, entry->wideName);
   if (nameFits != nullptr) *nameFits = fits;
   WideToNarrow(entry->wideName, entry->name, FoundEntry::kNameSize);
@@ -107,7 +154,9 @@
     // A cut name may be another entry's (or the folder's own, through a cut
     // that leaves ".."): a caller would act on that one. Such entries are
     // passed over.
-    if (nameFits && !IsDotEntry(entry->name)) return true;
+    // The wide name is whole when it fits, so its last component is the name
+    // that the system reported; the narrow name may be cut all the same.
+    if (nameFits && !IsDotEntry(entry->wideName)) return true;
   }
 }
 
